The HTTP text helpers state several rules more than once. The request head parser works out where a line ends in two places, with separate handling for the last line. Two checks repeat what the code beside them already decides: one for a request line without spaces, one for an empty decimal text. The reason phrases fill a long switch in which the codes are hard to survey. Please simplify these parts so that each rule is stated once and the helpers are easier to extend. Results must stay exactly as they are, including which malformed input is refused.

I want ParseRequestHead, ReasonPhrase and ParseDecimal to say each thing once. None of them gives a wrong result today. The cost is in reading and changing them: the rule for cutting a line out of the head is spread over two places, two conditions test something that the neighbouring code already settles, and the status table is written as control flow.

The line splitting is the most awkward part. ParseRequestHead first searches head for "\r\n" and takes requestLine as everything up to lineEnd. The loop then searches for "\r\n" again, adds 2 to step over the break, and uses a conditional expression to choose between npos and lineEnd - start as the length. The literal and its length therefore appear separately, and the same variable serves first as the end of the request line and then as the loop's state.

I move that into one local helper, TakeLine, which takes head and a position by reference. It returns the line that begins at that position and moves the position to the next line, or to npos when there is no further break. The parser then calls it once for the request line and once per header line, and the loop condition simply asks whether nextLine is npos. The length of the break comes from kLineBreak.size(), so the 2 is no longer written by hand.

A more obvious helper would cut lines off the front of a string_view and loop until the rest is empty. I reject that because it would change which input is accepted. Take "GET / HTTP/1.1\r\n", which is 16 characters long. Today lineEnd is 14, so start is 16, the line is empty, no colon is found, and the function returns false. A loop that stops on an empty rest would skip that last line and return true.

With TakeLine the same input behaves as before. The first call finds the break at 14, returns the request line and sets nextLine to 16. Since 16 is not npos, the loop runs, and the second call returns an empty line because substr accepts a position equal to the size. The colon check then refuses it. I put this case in the helper's comment, since it is the detail that a later cleanup could most easily lose.

For a well-formed head such as "GET / HTTP/1.1\r\nHost: a", the present code gets lineEnd 14 and start 16, and the second search gives npos, so the line runs to the end and is "Host: a". The new code passes through the same positions: nextLine goes from 0 to 16 and then to npos. After that the loop ends, exactly one header line having been handled.

The conditional length can go as well. When no break is found, lineEnd - start is npos - start, which is never less than the number of characters left, and substr limits the count to what is left. The subtraction cannot wrap, because start is at most the size of head. So one expression covers both a line in the middle and the last one, and the helper needs a test for npos only when it moves start.

The request line check has a redundant half. It asks whether firstSpace is npos or lastSpace equals firstSpace. If the line has no space, find and rfind both return npos, so the two are equal and the second comparison already refuses the line. For "GET" both values are npos; for "GET /" both are 3. Comparing the two positions is enough in either case. I add a short comment, because the npos case is less obvious once it is not spelled out.

ParseDecimal has a similar redundancy. It returns false for an empty text before it calls std::from_chars, but from_chars on an empty range matches nothing, reports std::errc::invalid_argument and leaves value untouched. The final comparison of error with std::errc() then gives false. An empty text thus gets the same result and the same untouched value with or without the early return. The fault server parses a body length with this function, so I want that equivalence to be exact, and it is.

ReasonPhrase is a switch that spends two lines on each status code, although it only maps a number to a text. I turn it into a constexpr array of pairs inside the function, with a short loop that returns the phrase of the matching code and falls back to "Status". The rows are grouped by the hundreds of the code, so it is easy to see which ones are known. A code of 404 still gives "Not Found", and 418, which has no entry, still gives "Status".

I considered a std::map for the phrases, but it would be built at run time for 17 fixed entries, and a linear scan of such a short array costs next to nothing in a test server. The array does lose one thing: a compiler rejects a repeated case label, whereas a repeated row would go unnoticed and the first would win. With the rows in ascending order a repeat is easy to spot, so I accept that. The pairs need <utility>, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. The signatures stay the same, and TakeLine goes beside the existing local helper, so it adds no name for other files. The fault server still passes a head without the blank line that ends it, gets a bool back, and builds its status line from the same phrases. A head that is refused partway may still leave the request partly filled, because the fields are set in the same order as before.

Tests should pin down the boundaries where a mistake in this kind of cleanup would show. For the head, these are no header lines, one header line, and a trailing "\r\n", where the last must be refused. For the request line, they are no space and exactly one space. For ParseDecimal, an empty text should give false and leave value as it was, and "12x" should still give false. For ReasonPhrase, one known code from each group and one unknown code are enough.

@@ -6,6 +6,7 @@
 #include "HttpText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -19,6 +20,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns the line of head that begins at start and moves start to the next line, or to npos after
+// the last. A break at the very end of head is thus followed by one more line, an empty one.
+std::string_view TakeLine(std::string_view head, std::size_t& start) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    const std::size_t lineEnd = head.find(kLineBreak, start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    start = lineEnd == std::string_view::npos ? lineEnd : lineEnd + kLineBreak.size();
+    return line;
 }
 
 }  // namespace
@@ -35,55 +46,32 @@
 }
 
 std::string ReasonPhrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 204:
-            return "No Content";
-        case 206:
-            return "Partial Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 304:
-            return "Not Modified";
-        case 307:
-            return "Temporary Redirect";
-        case 308:
-            return "Permanent Redirect";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 407:
-            return "Proxy Authentication Required";
-        case 416:
-            return "Range Not Satisfiable";
-        case 500:
-            return "Internal Server Error";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return "Status";
+    static constexpr std::pair<int, const char*> kPhrases[] = {
+        {200, "OK"}, {204, "No Content"}, {206, "Partial Content"},
+        {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+        {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+        {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+        {407, "Proxy Authentication Required"}, {416, "Range Not Satisfiable"},
+        {500, "Internal Server Error"}, {503, "Service Unavailable"},
+    };
+    for (const auto& [code, phrase] : kPhrases) {
+        if (code == status) {
+            return phrase;
+        }
     }
+    return "Status";
 }
 
 // On false the request may be partly filled, so callers should use it only after true.
 bool ParseRequestHead(std::string_view head, HttpRequest& request) {
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    std::size_t nextLine = 0;
+    const std::string_view requestLine = TakeLine(head, nextLine);
     // The target is all that lies between the first and the last space, so "GET /a b HTTP/1.1" has
     // the target "/a b". With no space or just one the line is refused.
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) {
+    // Without any space both are npos, so the comparison covers that line too.
+    if (lastSpace == firstSpace) {
         return false;
     }
     request.method = requestLine.substr(0, firstSpace);
@@ -92,13 +80,10 @@
     if (request.method.empty() || request.target.empty() || request.version.rfind("HTTP/", 0) != 0) {
         return false;
     }
-    // A lineEnd of npos means the line just handled was the last; a head without header lines
+    // A nextLine of npos means the line just handled was the last; a head without header lines
     // skips the loop.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    while (nextLine != std::string_view::npos) {
+        const std::string_view line = TakeLine(head, nextLine);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             return false;
@@ -116,9 +101,7 @@
 }
 
 bool ParseDecimal(std::string_view text, std::size_t& value) {
-    if (text.empty()) {
-        return false;
-    }
+    // An empty text is an error to from_chars, which then leaves value as it was.
     // from_chars takes no plus sign or leading blank and stops at the first other character. "12x"
     // therefore ends early and gives false, though value is already 12; a number too big for
     // size_t gives false as well.
